When the data file has been deleted outside the program, Pay and Step show the question whether to put it back as a plain error, so the user cannot answer and the change is lost. Let the user answer: yes restores the file with the change, no carries on with an empty one.

`changeSelected` calls `rewrite.complete()` with its default argument, which is `IfRemoved::Refuse`. If the data file has been removed outside the program, that call puts nothing in place and returns a `RemovedOutside` status whose message asks whether to put the file back. The present lines treat this like any other message: they pass it to `ShowError`, which offers only OK, and the unfinished rewrite is discarded when the function ends. The next Pay or Step probably ends the same way, because nothing has resolved the missing file.

I ask the question with `AskYesNo` directly after the first `complete()`, while the rewrite is still open. `Rewrite` is designed for this: after that refusal it can be completed again with `PutBack`, or abandoned. Passing `PutBack` on the first call would be shorter, but it would bring back a file that the user may have deleted on purpose. Starting a second rewrite after a yes would mean running Pay's amount dialog again, whereas the open rewrite already holds the changed line. On a no, I abandon the rewrite and call `startEmpty()`, which the data store provides for this answer.

Suppose the file is deleted while a payment of 600.00 is selected, and the user presses Pay and enters 650.00. Under the present lines the question appears with an OK button and the 650.00 is dropped. Under the new lines, yes completes the same rewrite, so the restored file holds the 650.00, while no leaves an empty data file, or whatever has been put at that path since. With the file still in place, `removedOutside()` is false and the extra branch does not run.

The question is modal, so the program may end while it is open. In that case I abandon the rewrite and return, so that neither answer writes anything. The second `complete()` and `startEmpty()` can also fail or warn, so their status goes into `done` and reaches the existing `ShowError` call. Tests should delete the file before Pay and before Step, queue each answer, and check the file's contents and the refreshed list. They should also check that the question is shown once and not repeated as an error.

@@ -6,6 +6,7 @@
  * item's record number stored in Qt::UserRole, and redraws the chart. Navigation, Pay, Step and
  * Edit all finish by clearing lstDue and calling Form_Load again. Pay and Step both go through
  * changeSelected, which copies the file line by line and replaces only the selected record's line.
+ * If the data file was removed outside the program, it asks whether to put the file back.
  */
 #include "frmmain.h"
 
@@ -419,9 +420,26 @@
         }
         rewrite.copyRest();
         done = rewrite.complete();
+        // The message then asks whether to put the removed file back. The rewrite is still open,
+        // so Yes completes it with the change already made.
+        if (done.removedOutside()) {
+            const bool putBack = platform::AskYesNo(this, platform::kProgramTitle,
+                                                    QString::fromStdString(done.message));
+            // The program may have ended while the question was open; nothing is written then.
+            if (platform::ProgramEnding()) {
+                rewrite.abandon();
+                return;
+            }
+            if (putBack) {
+                done = rewrite.complete(kestrow::IfRemoved::PutBack);
+            } else {
+                rewrite.abandon();
+                done = modMain::Data().startEmpty();
+            }
+        }
     }
-    // Only a non-empty message is shown. The refresh below runs whether the rewrite worked or
-    // failed.
+    // Only a non-empty message is shown. The refresh below runs whether the rewrite worked, failed
+    // or gave way to an empty file.
     if (!done.message.empty())
         platform::ShowError(this, QString::fromStdString(done.message));
 
